The single-instance tests say too little about what a listening program receives. After a killed instance's socket is taken over, and after the fallback to the cache folder, they check that a hand-over arrives but not which files it carries.

Everyday situations are missing too: several starts before the listener reacts, an instance that ends normally and is followed by another, programs with different support folders running together, and a listener that has just refused another user. Please cover these and check the exact files received, because a lost or misdirected path means a song that silently does not open.

The two places that end with `handed.wait(5000)` stop one step too early. `QSignalSpy::wait` returns true as soon as `filesHandedOver` is emitted, whatever its argument is. The takeover of a killed instance's socket and the fallback to the cache folder are therefore tested as "something arrived". The feature promises more than that: the paths given to the second start reach the first one.

The takeover case shows the difference with values. The test hands over `/b.pro`. If the listener emits a list holding `/b.pro`, the present check passes, which is right. If it emits an empty list, the present check passes as well, although by the contract of `filesHandedOver` an empty list only asks the program to come forward. When I compare everything received with one list holding `/b.pro`, the first outcome still passes and the empty list fails.

The same applies to the cache folder case, which hands over `/songs/Grace.cho` from a separately computed name. There the comparison shows that this start reaches the listener and that its path survives the way. I keep `<< c.how` on the check, because the loop runs over several cases and a failure must say which one it belongs to.

Both places, and the new cases too, need the same three steps: wait for a number of emissions, give an unexpected extra one a chance to arrive, and collect the arguments. I put these into a helper, `handOversSeen`, in the anonymous namespace. It waits up to 5000 ms, the limit the two present waits use, then runs the event loop for another 50 ms. It returns one `QStringList` per emission, so a surplus emission makes the comparison fail instead of going unnoticed.

The helper uses `QTest::qWaitFor` on the spy's size and not repeated calls of `wait`. `QSignalSpy::wait` waits for an emission that comes after the call. With two spies, or with several hand-overs, the wanted emission may already have been recorded while something else was being waited for, and `wait` would then run into its timeout. A condition on the size is true at once in that situation.

The first missing situation is a burst of starts. A file manager may start the program once for each selected file, and all those starts can connect before the first instance returns to its event loop. In a single-threaded test this is easy to produce: I call `handOver` three times in a row and run the event loop only afterwards. The second start brings two files, one with a space in its name, and the third brings none.

For the burst I expect three emissions, each with the files of one start. If the listener served only the first waiting connection, `handOversSeen` would report the missing emissions. If it merged the lists, the result could not contain `/songs/One.cho` as a list of its own. I do not check the order of the three emissions, since `SingleInstance` nowhere promises one. Within one start the order of the files does count, and comparing whole `QStringList` values covers it.

The second situation is an instance that ends in the ordinary way. A socket left by a killed instance is already covered, but a normal end followed by a new start is the more frequent sequence. In the new case an instance listens and is destroyed at the end of its scope. A hand-over of `/songs/Early.cho` with a limit of 1000 ms must then return false, since no instance is there to answer.

The starter that got no answer then calls `listen` itself, which is how I expect the program to use the class. After that, a later start hands over `/songs/Late.cho`, and the listener must see exactly that one list. This also pins down that the failed hand-over of `/songs/Early.cho` does not turn up afterwards.

The third situation is two support folders at the same time. The name of the test beside the insertion point, `EachSupportFolderHasItsOwnSocket`, speaks about names, and different names are only the means. What matters to a user is that two running programs do not receive each other's files. The new case lets one instance listen and checks that a start for the other folder gets no answer. It then starts the second listener and hands one file to each.

I hand over to the second listener first and to the first one afterwards, so that a mix-up cannot hide behind matching order. Each spy must hold one list with its own file. If both files went to the same listener, one result would have two entries and the other would have none, and both comparisons would fail. The environment variable is set through `ScopedEnv`, which restores it when the test ends, also when an `ASSERT_TRUE` leaves the function early.

The fourth situation follows a refusal. The header comment already lists refusal when the other side runs as another user, and the new case asks what happens next: the listener must go on serving its own user. `PeerUser` is a function that the constructor accepts, so I can pass one whose answer depends on a local `bool`. It first returns the effective user id plus one, and later the effective user id itself.

The moment of switching that answer matters. The listener checks its peer only when its event loop runs, so switching right after `handOver` returns could let the first start through as an own one. The case therefore waits until the line beginning with `Refused a second start by another user` is logged, and only then changes the `bool`. I leave the result of the refused `handOver` unchecked, because the refusal happens on the listening side and the starter may already have finished writing. Afterwards the listener must have seen only `/songs/Grace.cho`.

Nothing in `SingleInstance` has to change, since all of this uses its constructor, `listen`, `handOver`, `serverNameFor` and the signal. The sockets lie in a `QTemporaryDir`, so the cases do not meet a running program or one another. The cost is the additional 50 ms in each call of `handOversSeen`, which I accept for noticing surplus emissions. The header comment sums up what the tests cover, so it gets a sentence for the new situations.

@@ -5,7 +5,10 @@
  * and names that differ per support folder and lie under XDG_RUNTIME_DIR or else the temporary
  * folder. They also cover refusal when the other side runs as another user, the socket folder's
  * owner and 0700 mode, refusal of a link or another user's folder in its place, and the fallback
- * to the cache folder.
+ * to the cache folder. Further tests cover several starts in quick succession, an instance that ends
+ * and is followed by the next, instances of different support folders side by side, and a listener
+ * that goes on serving its own user after refusing another one. What arrives is compared file by
+ * file.
  */
 #include "singleinstance.h"
 
@@ -78,6 +81,20 @@
     EXPECT_TRUE(log.lines().join(u'\n').contains(reason)) << log.lines().join(u'\n').toStdString();
 }
 
+// The files of every hand-over the spy has seen, one list for each emission, once the expected number
+// of them has arrived.
+QList<QStringList> handOversSeen(QSignalSpy &handed, int expected)
+{
+    // The condition is on the count, so emissions recorded before this call are not waited for again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() >= expected; }, 5000));
+    // A short further wait lets a surplus emission arrive, so that the caller's comparison fails on it.
+    QTest::qWait(50);
+    QList<QStringList> seen;
+    for (int i = 0; i < handed.size(); ++i)
+        seen.append(handed.at(i).at(0).toStringList());
+    return seen;
+}
+
 // No XDG_RUNTIME_DIR, and a temporary folder of the test's own as the shared one.
 struct TemporaryFolderEnvironment
 {
@@ -140,6 +157,51 @@
     EXPECT_EQ(handed[1][0].toStringList(), QStringList());
 }
 
+// A file manager may start the program once for each selected file, all before the first instance gets
+// back to its event loop.
+TEST(SingleInstance, StartsInQuickSuccessionEachDeliverTheirOwnFiles)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("vellorin-test"));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+
+    const QList<QStringList> starts = {
+        QStringList{QStringLiteral("/songs/One.cho")},
+        QStringList{QStringLiteral("/songs/Slow Waltz.cho"), QStringLiteral("/songs/Another.pro")},
+        QStringList(),
+    };
+    // No event loop runs between these, so all three wait for the listener together.
+    for (const QStringList &files : starts)
+        EXPECT_TRUE(SingleInstance(name).handOver(files));
+
+    // One emission for each start, with its files in their order. The order of the starts among
+    // themselves is not promised.
+    const QList<QStringList> seen = handOversSeen(handed, 3);
+    EXPECT_EQ(seen.size(), starts.size());
+    for (const QStringList &files : starts)
+        EXPECT_TRUE(seen.contains(files)) << files.join(u'\n').toStdString();
+}
+
+TEST(SingleInstance, AnInstanceThatEndsLeavesItsPlaceToTheNext)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("vellorin-test"));
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+    }
+
+    // The first has ended in the ordinary way: nobody answers, and the next start takes its place.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.handOver({QStringLiteral("/songs/Early.cho")}, 1000));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy handed(&next, &SingleInstance::filesHandedOver);
+    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/songs/Late.cho")}));
+    EXPECT_EQ(handOversSeen(handed, 1), (QList<QStringList>{QStringList{QStringLiteral("/songs/Late.cho")}}));
+}
+
 TEST(SingleInstance, NobodyAnswersWhenNoFirstInstanceRunsAndAKilledOnesSocketIsTakenOver)
 {
     QTemporaryDir runtime;
@@ -156,7 +218,8 @@
     ASSERT_TRUE(alone.listen());
     QSignalSpy handed(&alone, &SingleInstance::filesHandedOver);
     EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/b.pro")}));
-    EXPECT_TRUE(handed.wait(5000));
+    // Only the file handed over after the takeover arrives.
+    EXPECT_EQ(handOversSeen(handed, 1), (QList<QStringList>{QStringList{QStringLiteral("/b.pro")}}));
 }
 
 TEST(SingleInstance, EachSupportFolderHasItsOwnSocket)
@@ -177,6 +240,29 @@
     // Once the variable names a folder, the socket lies directly under it.
     EXPECT_TRUE(SingleInstance::serverNameFor(QStringLiteral("/x")).startsWith(runtime.path() + u'/'));
     qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+}
+
+TEST(SingleInstance, InstancesOfDifferentSupportFoldersRunSideBySide)
+{
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString nameA = SingleInstance::serverNameFor(QStringLiteral("/home/a/.local/share/vellorin"));
+    const QString nameB = SingleInstance::serverNameFor(QStringLiteral("/home/b/.local/share/vellorin"));
+
+    SingleInstance a(nameA);
+    ASSERT_TRUE(a.listen());
+    QSignalSpy handedToA(&a, &SingleInstance::filesHandedOver);
+    // The running instance does not answer for the other support folder.
+    EXPECT_FALSE(SingleInstance(nameB).handOver({QStringLiteral("/songs/Early.cho")}, 1000));
+
+    SingleInstance b(nameB);
+    ASSERT_TRUE(b.listen());
+    QSignalSpy handedToB(&b, &SingleInstance::filesHandedOver);
+    EXPECT_TRUE(SingleInstance(nameB).handOver({QStringLiteral("/songs/ForB.cho")}));
+    EXPECT_TRUE(SingleInstance(nameA).handOver({QStringLiteral("/songs/ForA.cho")}));
+    // Each gets the file meant for it and nothing else.
+    EXPECT_EQ(handOversSeen(handedToA, 1), (QList<QStringList>{QStringList{QStringLiteral("/songs/ForA.cho")}}));
+    EXPECT_EQ(handOversSeen(handedToB, 1), (QList<QStringList>{QStringList{QStringLiteral("/songs/ForB.cho")}}));
 }
 
 TEST(SingleInstance, AnotherUserNeitherHandsFilesOverNorReceivesThem)
@@ -213,6 +299,31 @@
         QTest::qWait(50);
         EXPECT_TRUE(handed.isEmpty()) << c.who;
     }
+}
+
+TEST(SingleInstance, AfterRefusingAnotherUserTheListenerStillServesItsOwn)
+{
+    // The listener takes its peer for another user until the flag is cleared.
+    bool stranger = true;
+    const SingleInstance::PeerUser strangerFirst = [&stranger](qintptr) {
+        return std::optional<uint>(::geteuid() + (stranger ? 1 : 0));
+    };
+    LogCapture log;
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("vellorin-test"));
+    SingleInstance first(name, strangerFirst);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+
+    // The result is not checked: the listener refuses, and the start may have finished by then.
+    SingleInstance(name).handOver({QStringLiteral("/songs/Private.cho")});
+    // The flag may change only after the refusal, or the first start would pass as this user's own.
+    const QString refused = QStringLiteral("Refused a second start by another user");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.hasLineStartingWith(refused); }, 5000));
+    stranger = false;
+
+    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/songs/Grace.cho")}));
+    EXPECT_EQ(handOversSeen(handed, 1), (QList<QStringList>{QStringList{QStringLiteral("/songs/Grace.cho")}}));
 }
 
 TEST(SingleInstance, TheSocketsFolderIsMadeForThisUserAloneAndALinkInItsPlaceIsRefused)
@@ -321,7 +432,8 @@
         EXPECT_TRUE(SingleInstance(SingleInstance::serverNameFor(QStringLiteral("/home/a/.local/share/vellorin")))
                         .handOver({QStringLiteral("/songs/Grace.cho")}))
             << c.how;
-        EXPECT_TRUE(handed.wait(5000)) << c.how;
+        EXPECT_EQ(handOversSeen(handed, 1), (QList<QStringList>{QStringList{QStringLiteral("/songs/Grace.cho")}}))
+            << c.how;
         EXPECT_EQ(statusOf(folder).owner, ::geteuid()) << c.how;
         EXPECT_EQ(statusOf(folder).mode, 0700u) << c.how;
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Not using %1").arg(taken))) << c.how;
